When the server closes the WebSocket before the join is answered, the failed join carries only a fixed sentence, even if the server sent a close code and a reason. Someone reading that message cannot tell a full room from a rejected token. Include the server's close code and reason in the join's failure message. A normal close without a reason should keep today's text.

When the socket goes away before the join has settled, onSocketGone calls finishJoin with SignalFailure::Refused and the literal "the server closed the connection". QWebSocket still holds the close code and the close reason at that moment, but nothing reads them. The next statement is dropSocket, after which socket_ is empty and the information is gone. SignalFailure::Refused covers both a bad token and a missing room, so the message is the natural place to tell such cases apart.

I build the text in a small file-local function, closeMessage, which takes the socket and returns the complete sentence. A new SignalFailure value per close code would need the header to change, and callers that test for Refused would then see something else. Keeping Refused and extending only the message leaves those checks alone. SignalJoin::retryable depends only on TimedOut, so the retry decision does not move either. The existing sentence stays as the beginning of the new text, which helps any code that looks for it.

Two examples show the difference. If the server closes with code 1008 and the reason "room is full", the message is "the server closed the connection" today and becomes "the server closed the connection (1008: room is full)". If it closes with 1001 and no reason, today's text is the same fixed sentence, and the new text ends in "(1001)". A close with code 1000 and an empty reason gives exactly the present sentence, because a normal code adds nothing useful. A close with code 1000 that does carry a reason shows both, since the reason is then worth reading.

The reason is free text from the other side, so I pass it through simplified(). Line breaks inside it become single spaces, and a reason made only of whitespace counts as empty. I also fill the code and the reason in with a single two-argument arg call. With chained calls, a reason that itself contains "%1" could have been taken for a placeholder if it were filled in before the code. The order in onSocketGone matters as well: closeMessage has to run before dropSocket, while socket_ is still set, and the early return at the top already guarantees a socket there. I extend the comment above the function to say so. A socket error probably settles the join with the socket's own error string before onSocketGone runs, and in that case the first result should still win.

A test should let a local server close the connection before it sends a join, once with a non-normal code and a reason, once with a non-normal code alone, and once normally without a reason. Each case should check that the failure is still Refused and compare the whole message. A reason containing "%1" and a line break would pin down the formatting. In onSocketGone the connectionLost signal keeps its condition, so there it still fires only when wasJoined is true.

@@ -10,7 +10,26 @@
 #include "core/utils/app_logger.h"
 #include "services/meetings/signal_messages.h"
 
+#include <QWebSocketProtocol>
+
 namespace tolvane {
+
+namespace {
+
+// Why the socket closed, as the message of a join it cut short. The close code and the server's
+// reason follow the plain text: "the server closed the connection (1008: room is full)". A normal
+// close without a reason has nothing to add.
+QString closeMessage(const QWebSocket& socket) {
+  const QString text = QStringLiteral("the server closed the connection");
+  const int code = socket.closeCode();
+  // The reason is the server's free text; line breaks in it must not split a log line.
+  const QString reason = socket.closeReason().simplified();
+  if (!reason.isEmpty()) return text + QStringLiteral(" (%1: %2)").arg(QString::number(code), reason);
+  if (code == QWebSocketProtocol::CloseCodeNormal) return text;
+  return text + QStringLiteral(" (%1)").arg(code);
+}
+
+}  // namespace
 
 SignalClient::SignalClient(QObject* parent) : QObject(parent) {}
 
@@ -149,12 +168,12 @@
 }
 
 // An error and a disconnect may both arrive for one socket; the second finds `socket_` empty and
-// stops. `wasJoined` is read first because `dropSocket` clears `joined_`, and a loss before the
-// join is reported only through `connectTo`.
+// stops. `wasJoined` and the close details are read first because `dropSocket` clears `joined_` and
+// gives up the socket. A loss before the join is reported only through `connectTo`.
 void SignalClient::onSocketGone() {
   if (!socket_) return;
   const bool wasJoined = joined_;
-  finishJoin(SignalFailure::Refused, QStringLiteral("the server closed the connection"));
+  finishJoin(SignalFailure::Refused, closeMessage(*socket_));
   dropSocket();
   if (wasJoined) Q_EMIT connectionLost();
 }
